Turning the mouse wheel over the contents of a scroll panel does nothing today: the user has to go to a bar to scroll. The wheel should scroll the panel up and down, and sideways when Shift is held or when only the horizontal bar shows. The distance should follow the system's wheel setting, and one wheel event should not move the contents further than the length of the bar. A turn with Ctrl held, one over a bar, one on a disabled panel, or one that cannot scroll any further should be left for others to handle, so that panels inside panels work naturally.

The panel scrolls only through its two bars. The constructor connects `valueChanged` of `vScroll_` and `hScroll_` to a layout pass for the matching axis, and the file comment names the other causes of a pass as resizing, adding contents and Refresh. Nothing there reacts to the wheel. The base frame handles keys, mouse buttons, painting and resizing, but it declares no wheel handler either.

A wheel event over a label or an empty area therefore reaches the panel and passes through it unused. Only a bar under the pointer, or a control that uses the wheel itself, reacts. For a panel whose whole purpose is to show a window onto a larger arrangement, that is an obvious gap, and it is most annoying in hosts that fill the panel with many items.

The natural place for the new behaviour is in front of the bars. If a wheel turn ends in `setValue` on a bar, the existing connection runs the pass, moves the controls and refits the bars, exactly as when the user drags the bar. Anything a host does on a bar's value change, such as choosing which items to show, probably keeps working as well. I do not want a second path that shifts controls directly, because the applied offsets would then have to be kept in step by hand.

The usual Qt approach is to override `wheelEvent`, but that needs a declaration in the class, and this behaviour can stay internal. A small `QObject` with an `eventFilter`, created in the constructor and owned by the panel, does the same job. Qt offers a wheel event that a child ignores to each parent in turn, and the panel's filter runs at that point. A control that accepts the wheel, such as a text box with its own scrolling, still gets it first and keeps it.

I also consider forwarding the wheel event to the bar and letting `QScrollBar` work out the step. The layout sets a bar's small step to 5 % of its maximum, so a notch of three lines would move about 15 % of the range. With a maximum of 60000 twips that is 9000 twips, three times the view of a panel that shows 3000. The user would skip over contents without ever seeing them.

Instead, each line of the system's wheel setting is a fixed distance, `WheelLineTwips`, which is 300 twips or 20 pixels at 15 twips per pixel. The number of lines comes from `QApplication::wheelScrollLines()`. The distance is then limited to the bar's own length converted to twips, because a shown bar runs along the visible part. This limit matters for very low panels and for events that carry several notches at once.

Take a vertical bar with the range 0 to 5000, the value 0 and a length of 200 pixels, and a wheel setting of three lines. One notch towards the user arrives as an angle of -120. Today the bar stays at 0 and the contents stay where they are. With the new code the distance is -900 twips, within the limit of 3000, so `scrollByWheel` sets the bar to 900 and the pass moves the contents up by that amount. If the bar were only 40 pixels long, the limit would be 600 twips and the bar would get 600 instead.

Fine-grained devices send angles smaller than a notch. An angle of -8 gives -60 twips under the same setting, which is four pixels. Because bar values are in twips and not pixels, a movement smaller than a pixel still stays in the bar's value. I therefore see no need for a separate accumulator that would have to be reset whenever something else scrolls the panel.

The direction needs care because a bar can have a maximum below 0, which is stored as a range from that maximum up to 0. Subtracting the distance from the value is right in both cases, since a lower value moves the contents down or to the right. With the range -200 to 0 and the value 0, a notch away from the user gives -900, which is clamped to -200, and the contents that lie above the origin come into view. Turning back gives 700, which is clamped to 0. No special case for the inverted appearance is needed.

For the horizontal axis, a device that reports a sideways angle drives `hScroll_` directly. A plain wheel reports only a vertical angle, so I move that angle to the horizontal axis when Shift is held, and also when the vertical bar is hidden. In the second case the turn could not do anything else, and the user sees only one bar to scroll. When a device reports both axes at once, each bar receives its own part.

What the filter declines matters as much as what it handles. When neither bar's value changes, it returns false and leaves the event unaccepted, so an enclosing panel can scroll once the inner one has reached its end. A hidden or disabled bar counts as unable to move, and disabling the panel disables its bars too. Ctrl with the wheel commonly means zooming, so the filter leaves that combination to the host.

A bar under the pointer needs its own rule. `QScrollBar` handles the wheel itself, but it lets the event go on to its parent when it has reached its end. Without a check, a user who scrolls to the right with the wheel on the horizontal bar would suddenly see the panel move downwards. The filter therefore tests the pointer position, which is in the panel's coordinates, against the geometry of each shown bar and declines the event there. The bars' own wheel behaviour stays as it is.

The filter object is a child of the panel, so it has to follow the naming rule for the panel's own parts. I name it with the `Zb_` prefix, which keeps it out of the contents listing. It has no position, so a layout pass has nothing to measure or move for it. Apart from the wheel, it passes each event on to the default filter, so key, mouse and resize handling keep their order.

A test should fix the wheel setting at three lines and the scale at 15 twips per pixel, then send a notch to a panel with tall contents. It should check that the controls stand where they would after setting the same bar value directly, and that the event is accepted. Further cases worth pinning down are Shift, a panel with only the horizontal bar, and a bar with a negative maximum. Turns that must stay unaccepted also need cases: one at the end of the range, one with Ctrl, one over a bar and one on a disabled panel.

@@ -4,6 +4,9 @@
  * the bar settings that come back. A bar's value change starts a pass for its own axis, while
  * resizing, adding contents and Refresh start one for both. The applied offsets carry over from
  * pass to pass, and a busy flag stops the changes a pass makes from starting another.
+ *
+ * The mouse wheel scrolls by setting a bar's value, so it starts the same pass as dragging the bar.
+ * A turn that moves no bar is left unaccepted and goes on to the widget the panel stands in.
  */
 #include "layout/ZbscrollPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +36,9 @@
 constexpr double BarThicknessTwips = 285;
 constexpr double PanelWidthTwips = 3555;
 constexpr double PanelHeightTwips = 3600;
+// How far the contents move for each line of the system's wheel setting: 20 pixels at 15 twips per
+// pixel. A setting of three lines gives 900 twips for one notch.
+constexpr double WheelLineTwips = 300;
 
 // The size set here across the bar is its lasting thickness: applyBar changes only place and
 // length and reads the thickness back from the widget. The bar starts hidden, and a layout pass
@@ -89,6 +96,35 @@
         bar.setPageStep(*settings.largeChange);
 }
 
+// Moves a bar by a wheel turn on its axis (in eighths of a degree, as Qt
+// gives it) and tells whether its value changed. A positive angle, away from
+// the user or to the left, shows what lies above or to the left.
+bool scrollByWheel(QScrollBar& bar, int angle) {
+    // A disabled panel disables its bars too, so it does not scroll either.
+    if (angle == 0 || bar.isHidden() || !bar.isEnabled())
+        return false;
+    // A shown bar runs along the visible part, so its length limits the distance: one event does
+    // not carry the contents past without showing them.
+    const double page =
+        bar.orientation() == Qt::Vertical ? bar.height() * twipsPerPixelY() : bar.width() * twipsPerPixelX();
+    const double notches = angle / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = std::clamp(notches * QApplication::wheelScrollLines() * WheelLineTwips, -page, page);
+    // Subtracting is right for a maximum below 0 as well: with the range -200 to 0, a turn away
+    // from the user goes from 0 towards -200, which moves the contents down.
+    const double target = std::clamp(bar.value() - distance, static_cast<double>(bar.minimum()),
+                                     static_cast<double>(bar.maximum()));
+    const int value = static_cast<int>(std::lround(target));
+    if (value == bar.value())
+        return false;
+    bar.setValue(value);
+    return true;
+}
+
+// Whether a point in the panel's coordinates lies on a shown bar.
+bool liesOnBar(const QScrollBar& bar, const QPoint& point) {
+    return !bar.isHidden() && bar.geometry().contains(point);
+}
+
 // A line control offers its end points as the properties X1, Y1, X2, Y2 (in
 // twips); moving it moves the end points.
 bool isLine(const QObject& control) {
@@ -136,6 +172,49 @@
     }
 }
 
+// Scrolls the panel by the mouse wheel. Qt offers a wheel event that a
+// control inside ignores to the control's parents, so watching the panel is
+// enough; a control that uses the wheel itself keeps it.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar& vertical, QScrollBar& horizontal, QWidget* panel)
+        : QObject(panel), vertical_(vertical), horizontal_(horizontal) {
+        // Named as one of the panel's own parts, which are not listed among its contents.
+        setObjectName(QStringLiteral("Zb_WheelFilter"));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Ctrl with the wheel is left to the host.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A bar handles the wheel itself and passes on what it cannot use. Taking that here would
+        // turn a scroll along one bar into a scroll along the other at the end of the range.
+        const QPoint point = wheel.position().toPoint();
+        if (liesOnBar(vertical_, point) || liesOnBar(horizontal_, point))
+            return false;
+
+        QPoint angle = wheel.angleDelta();
+        // A plain wheel turns on the vertical axis only. Shift sends it sideways, and so does a
+        // panel without a vertical bar to move.
+        if (angle.x() == 0 && (wheel.modifiers().testFlag(Qt::ShiftModifier) || vertical_.isHidden()))
+            angle = QPoint(angle.y(), 0);
+        const bool movedVertically = scrollByWheel(vertical_, angle.y());
+        const bool movedHorizontally = scrollByWheel(horizontal_, angle.x());
+        if (!movedVertically && !movedHorizontally)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+};
+
 } // namespace
 
 ZbscrollPanel::ZbscrollPanel(QWidget* parent)
@@ -149,6 +228,9 @@
     // asks for its own axis only.
     connect(vScroll_, &QScrollBar::valueChanged, this, [this] { LayoutContents(true, false); });
     connect(hScroll_, &QScrollBar::valueChanged, this, [this] { LayoutContents(false, true); });
+    // The panel owns the filter as its child. The filter only sets bar values, and the connections
+    // above do the rest.
+    new WheelFilter(*vScroll_, *hScroll_, this);
     resize(twipsToPixelsX(PanelWidthTwips), twipsToPixelsY(PanelHeightTwips));
     applyCommonProperties();
 }
